Failures inside the statement benchmarks are not reported reliably. The SaveDataToDBEx benchmark accepts any positive final row id, so failed inserts can pass as a good timing. After a failed pass the table keeps its rows, and the benchmark carries on looping. The long-statement benchmarks on the library and floor sides ignore a failed begin or commit, and an exception from the library or SQLiteCpp escapes the benchmark. A failed insert, long statement, begin or commit should mark that benchmark as failed, stop it and let the others run, because a ratio built on failed work is misleading.

The benchmarks here time SQL statements, and a timing only means something if the statements did their work. I go through each way a statement can fail and ask whether the benchmark notices. The insert benchmarks and the long-statement benchmarks each have gaps, and the gaps have one theme: a failure either goes unseen, spills into later work, or leaves the benchmark as an exception.

The clearest gap is in LibraryInsertsRowId. It keeps only the id from the final SaveDataToDBEx call and treats the pass as failed when last is zero or less. The library's header says that SaveDataToDBEx returns SQLite's last inserted row id after success and after a failure that is not raised alike. A failed insert therefore returns the id of whatever insert succeeded before it, which is normally positive. The test last <= 0 catches little more than a connection on which nothing has ever been inserted.

Take three inserts into an empty table where the second fails without raising. The calls return 1, 1 and 2. Under the present lines last is 2, the test passes, and the time of two inserts is reported as the time of three. Under the new lines each result is compared with its position, so the second call gives 1 where 2 is expected, the flag turns false, and the benchmark is reported as failed.

Comparing only the final id with the number of inserts looks simpler, but it is not enough. If all the inserts of a later pass fail, each call returns the last id of the previous pass, which is exactly that number. Comparing per call closes this hole, because the first call then returns a large id where 1 is expected. If the connection's last id happens to be 1 already, the second failing call still returns 1 where 2 is expected. The cost is one integer comparison per insert, which is small next to running a statement and close to what the ExecuteSQL loop already does with its flag.

The per-call comparison rests on the table s being empty at the start of each pass and on SQLite numbering its rows from 1 again. That holds as long as s is declared without AUTOINCREMENT, which I take to be so and still have to check against the schema. It also makes the emptying step more important than it is today.

The emptying step has its own flaw. The condition is written as !ok || !g_library->ExecuteSQL(Widen(kEmpty)), so when ok is false the second operand never runs and the rows stay in the table. FloorInserts has the same short circuit. The benchmarks with and without row ids use the same connection and the same table, so one failed pass would leave rows for the next benchmark to insert on top of. I run the emptying first and combine its result with ok afterwards, so a failed pass still hands over an empty table wherever the DELETE itself works.

What follows the failure is wrong too. Google Benchmark documents that a range-for loop does not end by itself after SkipWithError, so the body has to break out, and that SkipWithError must not be called twice by the same thread. The insert loops call SkipWithError and then ResumeTiming, which the library checks against in its debug builds, and then go on to the next iteration. The long loops can call SkipWithError once per remaining iteration. Leaving the loop after the first failure respects those rules and avoids pointless work.

In LibraryLong and FloorLong the results of begin and commit are thrown away. If begin fails while the statements still succeed, each statement runs in a transaction of its own, so the figure would include a commit per statement although the comment in LibraryLong says that begin and commit are not part of the time. I check begin before the loop and return with an error if it fails. I check commit after the loop, and it also runs after a failed statement, so that the connection is not left inside an open transaction that would make the next begin fail.

Since SkipWithError may be called only once, the long loops simply break when a statement fails, and the report is made after the commit. A failed statement keeps the message "the statement failed", while a commit that fails on its own gets "the commit failed". If both fail, the statement's message wins, because it is the earlier cause. The timer may still be running during that commit after a break, but SkipWithError stops it, and the comparison reporter passes over runs marked as errors.

Then there are exceptions. The library raises CTAVODBException for codes such as 13, a full disk, and that type derives from no standard exception class. SQLiteCpp reports its errors by throwing SQLite::Exception. Neither is caught in the benchmark functions, so either one leaves the benchmark function and probably ends the whole program, along with the final table of every workload. A full disk during one side's inserts should cost that benchmark and not the entire comparison.

I put the two handlers in one small template, Succeeded, which runs a callable and returns false if it raises. Repeating try and catch in each function would work as well, but the library's inserts, SQLiteCpp's inserts and the emptying steps all need the same treatment. Catching everything with an ellipsis would be shorter, but it would also hide programming errors that have nothing to do with the database, so I name the two types. The floor calls sqlite3_exec, which reports through its return code, so it needs no wrapper.

The placement of the measured scope matters. In the insert functions Counted stays outside the call to Succeeded, so its destructor still runs once per pass when something is raised, and instruction collection does not stay switched on. In CppInserts the converter and the transaction move inside the callable, so their construction and destruction remain within the counted scope and the measured work is the same. The callable is a template argument, so the compiler can inline it, and an exception handler that is never entered should cost practically nothing on the usual platforms.

When something is raised in the library's inserts, the remaining inserts of that pass are skipped, but the commit still runs. CommitTransaction never raises according to the header, so it can stay outside the wrapper. On the SQLiteCpp side the transaction's destructor rolls back when the exception passes through it. How well a rollback restores the table depends on the journal settings, which I still have to check, and that is one more reason to empty the table after a failure too.

A check of this change should first confirm that normal runs are unaffected: every insert yields its expected id and no benchmark reports an error. To exercise the failures, one can temporarily put a malformed statement in the middle of g_inserts after CheckSame has run, since its checks would otherwise end the program at set-up, and expect each insert benchmark to report "an insert failed" once, while the long-statement benchmarks still give times. Doing the same with a long statement should produce one error for each side at that size. Opening a transaction on the floor's connection beforehand should make FloorLong report that the transaction cannot begin.

@@ -75,6 +75,23 @@
     return sqlite3_exec(g_floor, FloorUtf8(sql, buffer), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// ---- Failures ----
+
+// Whether |statements| returned true and raised nothing. The library raises some of its failures
+// as CTAVODBException, and SQLiteCpp reports its own as SQLite::Exception. Either would otherwise
+// leave the benchmark function and take the results of the other benchmarks with it.
+template <class Statements>
+bool Succeeded(Statements statements)
+{
+    try {
+        return statements();
+    } catch (const CTAVODBException&) {
+        return false;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
 // ---- The inserts ----
 
 void LibraryInserts(benchmark::State& state)
@@ -86,18 +103,28 @@
             // the instruction counts as well as out of the time.
             const Counted counted;
             ok = g_library->BeginTransaction() == 0;
-            // The call stands before "&& ok" so that one failure does not short-circuit the
-            // remaining inserts or the commit. Note the two conventions: the transaction members
-            // report success as 0, ExecuteSQL as true.
-            for (const std::wstring& sql : g_inserts)
-                ok = g_library->ExecuteSQL(sql) && ok;
+            // The calls stand before "&& all" and "&& ok" so that a false result does not
+            // short-circuit the remaining inserts or the commit; an exception ends the inserts
+            // but not the commit. Note the two conventions: the transaction members report
+            // success as 0, ExecuteSQL as true.
+            ok = Succeeded([] {
+                bool all = true;
+                for (const std::wstring& sql : g_inserts)
+                    all = g_library->ExecuteSQL(sql) && all;
+                return all;
+            }) && ok;
             ok = g_library->CommitTransaction() == 0 && ok;
         }
         // Emptying the table untimed makes each iteration insert into an empty s instead of an
-        // ever larger one.
+        // ever larger one. It is done after a failure too, for the benchmarks that use s next.
         state.PauseTiming();
-        if (!ok || !g_library->ExecuteSQL(Widen(kEmpty)))
+        ok = Succeeded([] { return g_library->ExecuteSQL(Widen(kEmpty)); }) && ok;
+        if (!ok) {
+            // A range-for loop does not end by itself after SkipWithError, and the timer must not
+            // be resumed then.
             state.SkipWithError("an insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
@@ -107,19 +134,27 @@
 {
     for (auto _ : state) {
         bool ok;
-        long last = 0;
         {
             const Counted counted;
             ok = g_library->BeginTransaction() == 0;
-            // Each call replaces the id from the one before; only the final id is tested below,
-            // where zero or less counts as a failure.
-            for (const std::wstring& sql : g_inserts)
-                last = g_library->SaveDataToDBEx(sql);
+            // After a failure SaveDataToDBEx returns the id of an earlier insert, so a positive id
+            // alone proves nothing. s is empty at this point, so the ids must run 1, 2, 3 and so
+            // on; a failed insert breaks that sequence.
+            ok = Succeeded([] {
+                bool all = true;
+                long expected = 0;
+                for (const std::wstring& sql : g_inserts)
+                    all = g_library->SaveDataToDBEx(sql) == ++expected && all;
+                return all;
+            }) && ok;
             ok = g_library->CommitTransaction() == 0 && ok;
         }
         state.PauseTiming();
-        if (!ok || last <= 0 || !g_library->ExecuteSQL(Widen(kEmpty)))
+        ok = Succeeded([] { return g_library->ExecuteSQL(Widen(kEmpty)); }) && ok;
+        if (!ok) {
             state.SkipWithError("an insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
@@ -149,8 +184,11 @@
         // dead.
         benchmark::DoNotOptimize(last);
         state.PauseTiming();
-        if (!ok || sqlite3_exec(g_floor, kEmpty, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = sqlite3_exec(g_floor, kEmpty, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        if (!ok) {
             state.SkipWithError("an insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
@@ -159,25 +197,37 @@
 void CppInserts(benchmark::State& state, bool rowIds)
 {
     for (auto _ : state) {
+        bool ok;
         std::int64_t last = 0;
         {
             const Counted counted;
-            // Built anew in every iteration and inside the counted scope, so the converter's
-            // construction is part of this side's cost, spread over all the inserts.
-            UserConverter convert;
-            // SQLiteCpp reports errors by throwing, hence no ok flag on this side. If an exception
-            // leaves the scope before commit, the transaction's destructor rolls back.
-            SQLite::Transaction transaction(*g_cpp);
-            for (const std::wstring& sql : g_inserts) {
-                g_cpp->exec(convert.ToUtf8(sql));
-                if (rowIds)
-                    last = g_cpp->getLastInsertRowid();
-            }
-            transaction.commit();
+            ok = Succeeded([&last, rowIds] {
+                // Built anew in every iteration and inside the counted scope, so the converter's
+                // construction is part of this side's cost, spread over all the inserts.
+                UserConverter convert;
+                // SQLiteCpp reports errors by throwing, so reaching the end means success. If an
+                // exception leaves the scope before commit, the transaction's destructor rolls
+                // back.
+                SQLite::Transaction transaction(*g_cpp);
+                for (const std::wstring& sql : g_inserts) {
+                    g_cpp->exec(convert.ToUtf8(sql));
+                    if (rowIds)
+                        last = g_cpp->getLastInsertRowid();
+                }
+                transaction.commit();
+                return true;
+            });
         }
         benchmark::DoNotOptimize(last);
         state.PauseTiming();
-        g_cpp->exec(kEmpty);
+        ok = Succeeded([] {
+            g_cpp->exec(kEmpty);
+            return true;
+        }) && ok;
+        if (!ok) {
+            state.SkipWithError("an insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
@@ -188,13 +238,24 @@
 void LibraryLong(benchmark::State& state, const std::wstring* sql)
 {
     // Begin and commit stand outside the loop, so neither is part of the time per statement.
-    g_library->BeginTransaction();
+    // Without the transaction each statement would commit by itself, so a failed begin ends the
+    // benchmark.
+    if (g_library->BeginTransaction() != 0) {
+        state.SkipWithError("the transaction cannot begin");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         const Counted counted;
-        if (!g_library->ExecuteSQL(*sql))
-            state.SkipWithError("the statement failed");
-    }
-    g_library->CommitTransaction();
+        ok = Succeeded([sql] { return g_library->ExecuteSQL(*sql); });
+        if (!ok)
+            break;
+    }
+    // Commits after a failed statement too, so that the next benchmark can begin. The error is
+    // reported only here because SkipWithError may be called just once.
+    const bool committed = g_library->CommitTransaction() == 0;
+    if (!ok || !committed)
+        state.SkipWithError(!ok ? "the statement failed" : "the commit failed");
     // The statement is pure ASCII, so its count of wide characters is also its count of UTF-8
     // bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql->size()));
@@ -203,25 +264,38 @@
 void FloorLong(benchmark::State& state, const std::wstring* sql)
 {
     std::vector<char> buffer;
-    sqlite3_exec(g_floor, "begin transaction;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(g_floor, "begin transaction;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the transaction cannot begin");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         const Counted counted;
-        if (!FloorExec(*sql, buffer))
-            state.SkipWithError("the statement failed");
-    }
-    sqlite3_exec(g_floor, "commit transaction;", nullptr, nullptr, nullptr);
+        ok = FloorExec(*sql, buffer);
+        if (!ok)
+            break;
+    }
+    const bool committed = sqlite3_exec(g_floor, "commit transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok || !committed)
+        state.SkipWithError(!ok ? "the statement failed" : "the commit failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql->size()));
 }
 
 void CppLong(benchmark::State& state, const std::wstring* sql)
 {
     UserConverter convert;
-    SQLite::Transaction transaction(*g_cpp);
-    for (auto _ : state) {
-        const Counted counted;
-        g_cpp->exec(convert.ToUtf8(*sql));
-    }
-    transaction.commit();
+    // Begin, statement and commit all report by throwing, which also leaves the loop.
+    const bool ok = Succeeded([&state, &convert, sql] {
+        SQLite::Transaction transaction(*g_cpp);
+        for (auto _ : state) {
+            const Counted counted;
+            g_cpp->exec(convert.ToUtf8(*sql));
+        }
+        transaction.commit();
+        return true;
+    });
+    if (!ok)
+        state.SkipWithError("the statement or its transaction failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql->size()));
 }
 
